The window tests log the key codes that the test window's handler receives, but not the characters handed to it afterwards. The test for a consumed key uses F5, which leaves no text in an edit, so it cannot show that the field was spared. Please cover the character side of the key preview: what the handler does with Enter and with an ordinary character, what reaches the field when a descendant consumes a key or a character, what happens with the preview off, and which character a key press carries. Windows rely on this to filter typing.

The test window overrides FormKeyDown, appends each key code to teclasVistas and, when consumirF5 is set, changes F5 to 0 before it calls the base handler. That records the first step of the key preview. The base class has a second step, FormKeyPress, which takes a QChar by reference, and the test window has no override for it. Any test that wants to know which characters the window was given has nothing to look at.

The consumption test has a related weakness. Its name says that a consumed key does not reach the field, and it presses F5 with edt1 focused. A line edit inserts nothing for F5, so the field stays empty whether the window swallows the key or lets it through. The key log would also look the same in both cases, because the code is appended before it is changed to 0. The name promises more than F5 can prove.

The cause is the shape of the helper. consumirF5 is a bool tied to one function key, so a test cannot ask the window to consume a key that would leave text behind. I replace it with teclaConsumida, an int that holds the key code to consume and is 0 by default. The existing test assigns Qt::Key_F5 to it and keeps the same keys and expectations. A new test can then choose a letter.

With a letter the result is visible in the field. If I set teclaConsumida to Qt::Key_B and type "abB" into edt1, the log holds Key_A, Key_B and Key_B, and the field must end up as "a". If consumption were broken, the field would read "abB". With F5, the only key the present helper can consume, the field is empty in both situations.

The same input shows why a character log is needed next to the key log. Lower and upper case b share the code Qt::Key_B, so teclasVistas cannot tell them apart. The new FormKeyPress override appends to caracteresVistos, which reads "abB" for that input. When caractereConsumido is the lower-case b, only that character is dropped and the field must contain "aB". Putting the two cases side by side makes the difference between the two handlers explicit.

The order inside the override matters. The base handler sets the character to null when it consumes Enter, so logging after the base call would record a null instead of 13. I therefore log first. Then I call the base handler, because the base class asks descendants with their own FormKeyPress to call it before doing their own work. The test window's own filter comes last and sets the character to null when it matches caractereConsumido.

Neither override needs a guard for the default value. When teclaConsumida is 0, the comparison matches only a key that is already 0, and assigning 0 to it changes nothing. The same holds for a null caractereConsumido. Tests that set neither member therefore keep the behaviour they have today, and the old bool can go because the new member does its job.

I also want to pin the handler down without going through the event machinery. Calling FormKeyPress directly shows what it does to its reference argument, which a key click reveals only indirectly. An ordinary a must come back unchanged, with the focus still on edt1. Character 13 sent for edt1 must come back null, with the focus on edt2. For the grid, 13 must come back as 13, because the key goes on to the grid, while the current column moves from 0 to 1 in row 0.

Switching the preview off should skip the character step as well as the key step. With setKeyPreview(false), typing "xy" must fill the field and leave caracteresVistos empty. After the preview is switched back on, the same window receives F7, z and Return. The key log then holds those three codes, the character log holds z followed by carriage return, and the field reads "xyz". F7 belongs in this sequence because it carries no character, so it must appear in one log and not in the other.

That F7 check has a further reason. In FormKeyPress a null character means consumed, while for caractereDaTecla null means that the key has no character. If the two meanings were confused, function keys would be swallowed or reported as empty characters. The base class describes FormKeyPress as the step for characters, so I expect no call for F7, and the expected log contains no null entry.

The translation from key event to character is a free function, caractereDaTecla, and it can be tested without a window. A small table of key, event text and expected character is enough: 13 for both Enter codes, 27 for Esc, 8 for Backspace, 9 for Tab, the first character when the text is longer, and null for F7 and the left arrow. I give the control keys the text that real key events usually carry, so the table describes ordinary presses. SCOPED_TRACE with the key code identifies the failing row, since the same expectation runs for all of them.

One thing I leave unasserted on purpose. When FormKeyDown consumes a letter, I would expect FormKeyPress not to be called for it, but the class only promises that setting the key to 0 consumes it. The test with teclaConsumida therefore checks the key log and the field text and says nothing about caracteresVistos. Asserting more would tie the test to a detail that still has to be checked in the implementation.

I considered pressing a letter inside the existing consumption test instead of writing separate ones. That test also covers Escape and the rule that each key is seen once, and its expected log of F5 and Escape is easy to read as it is. Mixing letters into it would blur what a failure means. Separate tests keep one subject each, and the old one changes only in how it asks for F5 to be consumed.

Finally, the comment at the top of the file has to follow. It says that the descendant logs the keys its handler receives and that the last test needs no window. Afterwards the descendant logs characters too, and the table of key events is a second test without a window. I reword those sentences and leave the explanation of the filter panel's order as it stands. Building the events needs QKeyEvent, so its header joins the Qt includes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the window base class through a small descendant with three edits and a grid that logs
- * the keys its handler receives. For each window test the fixture builds, shows and activates a
- * new window over scripted dialogs; the tests then send keys or trigger commands and check focus,
- * field contents and whether the window stayed open. The filter commands depend on order: the
- * panel must be in the client area before FormCreate connects the menu actions to its buttons. The
- * last test needs no window, as it sets flags on provider fields through static calls and compares
- * the UPDATE text they lead to.
+ * the keys and the characters its handlers receive. For each window test the fixture builds, shows
+ * and activates a new window over scripted dialogs; the tests then send keys or trigger commands
+ * and check focus, field contents and whether the window stayed open. The filter commands depend on
+ * order: the panel must be in the client area before FormCreate connects the menu actions to its
+ * buttons. Two tests need no window: one translates hand-made key events into characters, and the
+ * last one sets flags on provider fields through static calls and compares the UPDATE text they
+ * lead to.
  */
 #include "framework/bipe.h"
 #include "framework/dialogos_roteirizados.h"
@@ -16,6 +17,7 @@
 #include "tests/framework/impressao_qt.h"
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -55,9 +57,18 @@
     // 0 marks it as consumed, and the base handler still runs with that 0.
     void FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) override {
         teclasVistas.append(key);
-        if (consumirF5 && key == Qt::Key_F5)
+        if (key == teclaConsumida)
             key = 0;
         TCF_Single_Form7::FormKeyDown(sender, key, shift);
+    }
+
+    // The character step. The log comes first because the base handler turns a consumed Enter into
+    // a null character; the window's own filter runs after the base handler.
+    void FormKeyPress(QObject* sender, QChar& key) override {
+        caracteresVistos.append(key);
+        TCF_Single_Form7::FormKeyPress(sender, key);
+        if (key == caractereConsumido)
+            key = QChar();
     }
 
     QLineEdit* edt1 = nullptr;
@@ -66,7 +77,10 @@
     QTableView* grade = nullptr;
     QStandardItemModel modelo;
     QList<int> teclasVistas;
-    bool consumirF5 = false;
+    QString caracteresVistos;
+    // What the handlers above consume; 0 and the null character stand for nothing.
+    int teclaConsumida = 0;
+    QChar caractereConsumido;
 };
 
 class FormulariosBase : public ::testing::Test {
@@ -159,13 +173,92 @@
 
 TEST_F(FormulariosBase, TeclaConsumidaPelaJanelaNaoChegaAoCampoEEscNaoFecha) {
     focar(janela->edt1);
-    janela->consumirF5 = true;
+    janela->teclaConsumida = Qt::Key_F5;
     QTest::keyClick(janela->edt1, Qt::Key_F5);
     // A plain QDialog rejects itself on Escape; this window has to log the key and stay open.
     QTest::keyClick(janela->edt1, Qt::Key_Escape);
     EXPECT_TRUE(janela->isVisible());
     // Each key is seen once, even when the field lets it climb to its parents.
     EXPECT_EQ(janela->teclasVistas, (QList<int>{Qt::Key_F5, Qt::Key_Escape}));
+}
+
+TEST_F(FormulariosBase, TeclaDeLetraConsumidaNaoDeixaTextoNoCampo) {
+    focar(janela->edt1);
+    // The key code is the same for b and B, so consuming the key drops both.
+    janela->teclaConsumida = Qt::Key_B;
+    QTest::keyClicks(janela->edt1, QStringLiteral("abB"));
+    EXPECT_EQ(janela->edt1->text(), QStringLiteral("a"));
+    EXPECT_EQ(janela->teclasVistas, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_B}));
+}
+
+TEST_F(FormulariosBase, CaractereConsumidoNaoChegaAoCampo) {
+    focar(janela->edt1);
+    // The character tells the two cases apart: only the lower-case b is dropped.
+    janela->caractereConsumido = QChar(u'b');
+    QTest::keyClicks(janela->edt1, QStringLiteral("abB"));
+    EXPECT_EQ(janela->edt1->text(), QStringLiteral("aB"));
+    EXPECT_EQ(janela->caracteresVistos, QStringLiteral("abB"));
+}
+
+TEST_F(FormulariosBase, CaracteresSeguemAPreVisualizacao) {
+    focar(janela->edt1);
+    janela->setKeyPreview(false);
+    QTest::keyClicks(janela->edt1, QStringLiteral("xy"));
+    EXPECT_EQ(janela->edt1->text(), QStringLiteral("xy"));
+    EXPECT_TRUE(janela->caracteresVistos.isEmpty());
+
+    // F7 carries no character, so it shows up among the keys alone.
+    janela->setKeyPreview(true);
+    QTest::keyClick(janela->edt1, Qt::Key_F7);
+    QTest::keyClicks(janela->edt1, QStringLiteral("z"));
+    QTest::keyClick(janela->edt1, Qt::Key_Return);
+    EXPECT_EQ(janela->edt1->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(janela->teclasVistas, (QList<int>{Qt::Key_F7, Qt::Key_Z, Qt::Key_Return}));
+    EXPECT_EQ(janela->caracteresVistos, QStringLiteral("z\r"));
+}
+
+// Direct calls show what the handler leaves in the character it takes by reference.
+TEST_F(FormulariosBase, FormKeyPressSoTrataOEnter) {
+    focar(janela->edt1);
+    QChar tecla(u'a');
+    janela->FormKeyPress(janela->edt1, tecla);
+    EXPECT_EQ(tecla, QChar(u'a'));
+    EXPECT_EQ(QApplication::focusWidget(), janela->edt1);
+    tecla = QChar(13);
+    janela->FormKeyPress(janela->edt1, tecla);
+    EXPECT_TRUE(tecla.isNull());
+    EXPECT_EQ(QApplication::focusWidget(), janela->edt2);
+
+    // In the grid the column moves, but the key is not consumed: it goes on to the grid.
+    focar(janela->grade);
+    janela->grade->setCurrentIndex(janela->modelo.index(0, 0));
+    tecla = QChar(13);
+    janela->FormKeyPress(janela->grade, tecla);
+    EXPECT_EQ(tecla, QChar(13));
+    EXPECT_EQ(janela->grade->currentIndex(), janela->modelo.index(0, 1));
+}
+
+TEST(CaractereDaTecla, TeclasDeControleTextoETeclasSemCaractere) {
+    struct Caso {
+        int tecla;
+        QString texto;
+        QChar esperado;
+    };
+    const QList<Caso> casos{
+        {Qt::Key_Return, QStringLiteral("\r"), QChar(13)},
+        {Qt::Key_Enter, QStringLiteral("\r"), QChar(13)},
+        {Qt::Key_Escape, QStringLiteral("\x1b"), QChar(27)},
+        {Qt::Key_Backspace, QStringLiteral("\b"), QChar(8)},
+        {Qt::Key_Tab, QStringLiteral("\t"), QChar(9)},
+        {Qt::Key_unknown, QStringLiteral("ab"), QChar(u'a')}, // longer text: the first one counts
+        {Qt::Key_F7, QString(), QChar()},
+        {Qt::Key_Left, QString(), QChar()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tecla);
+        const QKeyEvent evento(QEvent::KeyPress, caso.tecla, Qt::NoModifier, caso.texto);
+        EXPECT_EQ(caractereDaTecla(evento), caso.esperado);
+    }
 }
 
 TEST_F(FormulariosBase, SemPainelDeFiltroF9EF10FicamComAJanela) {
